The order of the magic line, the three sizes and the file name at the start of a kept record is spelled out separately in `frame`, `parse` and `fileIn`, so a mistake in one of them would make records unreadable. `parse` also computes the checksum over everything it was given before it compares the sizes, so a long record that was cut short is hashed in full only to be refused. Keep that order in one place for writing and reading, and refuse a record whose sizes do not fit before hashing it. The stored format and the results must stay the same.

The start of a record has a fixed layout: `kMagic`, then the size of `file`, the size of the old content, the size of the new bytes, and then the `file` text. Three functions know this layout today. `frame` writes it with a run of `appendNumber` calls, `parse` reads it back with three `takeNumber` calls, and `fileIn` reads the first size and skips the other two with `remove_prefix`. Nothing ties the three together except that somebody got the order right each time.

The two readers also count differently. `parse` has a local `kNumbers` of 4, because it includes the checksum at the end, while `fileIn` has a local `kSizes` of 3. Both are correct, but each is a separate length guard that has to be correct, because `takeNumber` returns a plain number and has no way to report that the text was too short. If the layout ever gains a field, both guards, the skip in `fileIn` and the writes in `frame` all have to follow.

The second point is the order of the checks in `parse`. After the length guard and the magic line, it takes the last eight bytes as the checksum and calls `checksum(kept)` over everything before them. Only then does it read the sizes and test whether they fit. A record that was cut off while it was being written is exactly what this function has to refuse, and its sizes already show that bytes are missing. The present code still goes through all the content that is there, which may be long, since a record carries both the old and the new content of a file.

A small record shows this. With the file name `fn`, the old content `ab` and the new bytes `xyz`, the record has 20 bytes of magic line, 24 bytes of sizes, 2 + 2 + 3 bytes of text and 8 bytes of checksum, which makes 59. If it is cut to 55 bytes, the present guard lets it through, because the guard only asks for 52. `parse` then treats the last eight of the 55 bytes as the checksum and hashes the 47 before them. The comparison refuses the record, barring a chance match, and in that case the sizes refuse it.

If the sizes come first, the same 55 bytes are refused without any hashing. The magic line, the sizes and the name take 46 bytes and leave 9. The old content takes 2 and the new bytes take 3, so 4 bytes remain where the checksum needs 8. The intact record of 59 bytes leaves exactly 8 at that point, and only then is the checksum computed and compared.

For the layout I want one small struct, `Head`, with the file name, the old size and the new size, and two functions next to each other: `appendHead` writes it and `takeHead` takes it off a text. `frame` then makes one call, `fileIn` becomes a `takeHead` whose other two fields go unused, and `parse` starts with the same call. The guard for the three sizes lives in `takeHead`, directly before the `takeNumber` calls that depend on it. I could move only the checksum comparison further down in `parse`, which would solve the cost, but it would leave the three copies of the layout in place.

`take` currently fills a `std::string`, so each part is copied as it is taken. I prefer that it gives a `std::string_view`, because `Head` can then refer to the record itself, and `parse` can measure the parts before it knows whether the record is valid. This matters more with the new order: with copying, a record of the right length but with damaged content would have both contents copied before the checksum refused it. `parse` builds its strings only after the checksum has matched. `fileIn` has to return an owned string, so it copies the name at the end, and no view outlives the call.

The set of accepted records does not change. Today a record is accepted if the magic line matches, the checksum is right and the sizes use up everything before the last eight bytes. The new condition asks for the same things, with the last one expressed as exactly `kNumberBytes` remaining after the new content. An oversized value in a size field is still harmless, since `take` compares it with what is left and nothing adds the sizes together. One extra byte at the end leaves 9 instead of 8 and is refused.

The distinction between no old content and empty old content has to survive. `kNone` in the old size means that there was none, so `parse` skips that `take` and leaves `write.old` unset. An old size of 0 takes an empty view, and `write.old` must then hold an empty string. I therefore decide by `head.oldSize` and not by whether the view is empty, because the view is empty in both cases.

The bytes on disk must not move either, since records written before the change may still be waiting to be read. `appendHead` writes the same fields in the same order, and `frame` still starts the checksum from the finished `frame.start`. The signatures of the three public functions stay, so the calls to them in `KeptWrite.cpp` need no attention. The comment at the top of the file should state the new order of checks and say where the layout is kept.

Tests should pin down results, because the saved hashing is not visible through the interface. Useful cases are a round trip with no old content, with empty old content and with some, a record cut at every length, one with an extra byte, and one of the right length with a changed byte in the content, which only the checksum can catch. For `fileIn`, a start that ends exactly after the name should give the name, and a start one byte shorter should give nothing. The existing tests already seem to cover several of these and should pass as they stand.

@@ -2,8 +2,9 @@
  * Lays out and reads back the record of a write in place: a magic line, three sizes of eight bytes
  * with the lowest first, the `file` text, the old content, the new bytes and a checksum chained
  * over all of them. frame gives what goes before and after the two contents. parse takes a record
- * only if its checksum and every size fit it exactly, and fileIn reads `file` from the start
- * alone.
+ * only if every size and its checksum fit it exactly, and looks at the sizes first, so that one
+ * which was cut short costs no checksum. fileIn reads `file` from the start alone. The order of
+ * the magic line, the sizes and `file` is known to appendHead and takeHead only.
  */
 #include "platform/TornWrite.h"
 
@@ -19,6 +20,13 @@
 // An old size of kNone means that there was no old content, which differs from an empty one.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 constexpr int kNumberBytes = 8;
+
+// What a record says before the two contents. `file` refers to the text that it was taken from.
+struct Head {
+  std::string_view file;
+  std::uint64_t oldSize = kNone;
+  std::uint64_t size = 0;  // of the new bytes
+};
 
 void appendNumber(std::uint64_t number, std::string& text) {
   for (int i = 0; i < kNumberBytes; ++i) text.push_back(static_cast<char>(number >> (8 * i)));
@@ -36,11 +44,31 @@
 }
 
 // Takes `size` bytes off `text`. Returns whether it had so many.
-bool take(std::string_view& text, std::uint64_t size, std::string& bytes) {
+bool take(std::string_view& text, std::uint64_t size, std::string_view& bytes) {
   if (size > text.size()) return false;
   bytes = text.substr(0, static_cast<std::size_t>(size));
   text.remove_prefix(static_cast<std::size_t>(size));
   return true;
+}
+
+void appendHead(const Head& head, std::string& text) {
+  text += kMagic;
+  appendNumber(head.file.size(), text);
+  appendNumber(head.oldSize, text);
+  appendNumber(head.size, text);
+  text += head.file;
+}
+
+// Takes off `text` what appendHead wrote. Returns whether all of it was there.
+bool takeHead(std::string_view& text, Head& head) {
+  constexpr std::size_t kSizes = 3;
+  if (!text.starts_with(kMagic)) return false;
+  text.remove_prefix(kMagic.size());
+  if (text.size() < kSizes * kNumberBytes) return false;
+  const std::uint64_t fileSize = takeNumber(text);
+  head.oldSize = takeNumber(text);
+  head.size = takeNumber(text);
+  return take(text, fileSize, head.file);
 }
 
 bool holds(std::string_view text, std::size_t at, char byte) {
@@ -52,11 +80,7 @@
 TornWrite::Frame TornWrite::frame(std::string_view file, const std::optional<std::string>& old,
                                   std::string_view bytes) {
   Frame frame;
-  frame.start = kMagic;
-  appendNumber(file.size(), frame.start);
-  appendNumber(old ? old->size() : kNone, frame.start);
-  appendNumber(bytes.size(), frame.start);
-  frame.start += file;
+  appendHead({file, old ? old->size() : kNone, bytes.size()}, frame.start);
   std::uint64_t sum = checksum(frame.start);
   if (old) sum = checksum(*old, sum);
   appendNumber(checksum(bytes, sum), frame.end);
@@ -64,35 +88,29 @@
 }
 
 std::optional<TornWrite> TornWrite::parse(std::string_view kept) {
-  constexpr std::size_t kNumbers = 4;
-  if (kept.size() < kMagic.size() + kNumbers * kNumberBytes || !kept.starts_with(kMagic)) return {};
+  std::string_view rest = kept;
+  Head head;
+  std::string_view oldContent;
+  std::string_view newContent;
+  // The sizes must leave exactly the checksum.
+  const bool isWhole = takeHead(rest, head) &&
+                       (head.oldSize == kNone || take(rest, head.oldSize, oldContent)) &&
+                       take(rest, head.size, newContent) && rest.size() == kNumberBytes;
+  if (!isWhole) return {};
   // The checksum covers everything before its own eight bytes.
-  std::string_view sum = kept.substr(kept.size() - kNumberBytes);
   kept.remove_suffix(kNumberBytes);
-  if (takeNumber(sum) != checksum(kept)) return {};
-  kept.remove_prefix(kMagic.size());
-  const std::uint64_t fileSize = takeNumber(kept);
-  const std::uint64_t oldSize = takeNumber(kept);
-  const std::uint64_t size = takeNumber(kept);
+  if (takeNumber(rest) != checksum(kept)) return {};
   TornWrite write;
-  std::string old;
-  const bool isWhole = take(kept, fileSize, write.file) &&
-                       (oldSize == kNone || take(kept, oldSize, old)) &&
-                       take(kept, size, write.bytes) && kept.empty();
-  if (!isWhole) return {};
-  if (oldSize != kNone) write.old = std::move(old);
+  write.file = head.file;
+  if (head.oldSize != kNone) write.old = std::string(oldContent);
+  write.bytes = newContent;
   return write;
 }
 
 std::optional<std::string> TornWrite::fileIn(std::string_view start) {
-  constexpr std::size_t kSizes = 3;
-  if (start.size() < kMagic.size() + kSizes * kNumberBytes || !start.starts_with(kMagic)) return {};
-  start.remove_prefix(kMagic.size());
-  const std::uint64_t fileSize = takeNumber(start);
-  // Skips the old and new sizes, which are not needed for `file`.
-  start.remove_prefix((kSizes - 1) * kNumberBytes);
-  std::string file;
-  return take(start, fileSize, file) ? std::optional(std::move(file)) : std::nullopt;
+  Head head;
+  if (!takeHead(start, head)) return {};
+  return std::string(head.file);
 }
 
 bool TornWrite::mayHaveLeft(std::string_view content) const {
